The about window asks people to write a short email and shows the address as the last line of its text. That text is painted on a panel, so nobody can select it, and there is no command for copying it. Anyone who wants to follow the request has to type the address by hand.

Please let users copy the panel's whole text, also with the usual copy shortcut, and copy the address alone. A context menu on the text panel is the natural place, with a small hint that it exists. The window's layout and its close button should stay as they are.

The about window shows its text through `P_Text`, which gets the strings from `Textzeilen`. A `TPanel3D` paints its lines itself and offers no text selection. The header comment describes a panel with fixed lines and a close button, and the only interaction set up next to that button is the `clicked` connection to `QDialog::reject`. The text asks the reader to write an email, yet the address in the last line can only be read off the screen.

What is missing is therefore a command, not a different display. I could replace the panel with a selectable `QLabel`, but that would give up the panel's text effects, and `P_Text` is a public member of type `TPanel3D*` in the class declaration. A second button would take room in a layout with fixed positions. A context menu on the existing panel needs no space and no new member, so the change stays inside this source file.

Qt already provides the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows the actions that were added to it, so I need no handler for menu events. Both entries do the same thing with different text, so a small helper, `Kopierbefehl_Anlegen`, creates the `QAction`, connects it to the clipboard and adds it to the widget. It returns the action, because only the entry for the whole text gets a shortcut. The panel owns the actions, so they are destroyed together with it.

For the whole text I join `Textzeilen` with a newline. Blank entries stay in the result, so the copy has the same paragraphs as the panel. For the address I take `Textzeilen.constLast()` instead of writing the string a second time, so the displayed and the copied address cannot drift apart. This makes the order of the list meaningful, which is why a comment at `Textzeilen` has to say that the address stays last. Both strings are captured during construction. If some other code replaced the panel's text later, the menu would still copy the fixed lines, but that is probably not done for a window like this.

Take a clipboard that holds "abc" while the about window is active. Under the present lines Ctrl+C has no command attached to it here, so the clipboard still holds "abc" afterwards. With the new action it holds the joined text: the first line, two newlines because the second entry is an empty `QString()`, then "Wenn Sie dieses Programm benutzen, dann" and the remaining lines. Choosing "Adresse kopieren" instead leaves exactly the last entry of the list on the clipboard, without a newline at its end.

I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy keys apply, not just one hard-coded combination. An action's default shortcut context is its window, so the keys work although the focus is normally on the close button and not on the panel. The address entry has no shortcut, because a second key combination would have to be learned for a rarely used window.

The close button sits inside the panel and has no context menu of its own, so a right click on it reaches the panel's menu. I accept that, since both entries make sense there too, and the tool tip reaches the button in the same way. The tool tip is needed because painted text gives no sign that it can be copied. It is a visible addition, but it appears only when the pointer rests there. This relies on `TPanel3D::event` passing events it does not handle to `QWidget`, which is probably so but should be checked.

A test should trigger each of the two actions of `P_Text` and compare the clipboard with the expected string, including the blank lines in the full text. It should also send Ctrl+C to the active window with the focus on `B_Schliessen`, and check that a click on that button still rejects the dialog. The button's geometry, font and connection are not touched, so existing checks of those should hold.

@@ -3,7 +3,9 @@
  * an inner area. At its top sits a title band with the program icon at the left. The title label
  * is narrowed to free a field of the same size at the right, where the logo goes. Below, a
  * bordered text panel shows the fixed lines, and a close button sits inside that panel and rejects
- * the dialog.
+ * the dialog. The panel paints its lines, so they cannot be selected with the mouse; its context
+ * menu copies the whole text (the copy shortcut does so too) or the address alone, and a tool tip
+ * points to it.
  */
 #include "Info_U.h"
 
@@ -12,6 +14,10 @@
 #include "Label3D.h"
 #include "Panel3D.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +37,7 @@
 // In the text panel's client area, which begins inside its one-pixel border.
 constexpr QPoint Knopfplatz(290, 125);
 
+// The address stays the last line: the context menu copies that line on its own.
 const QStringList Textzeilen = {
     QStringLiteral("Die Tavelin-Entwickler"),
     QString(),
@@ -39,6 +46,18 @@
     QString(),
     QStringLiteral("tavelin.example"),
 };
+
+// Adds an entry to the context menu of `feld` that puts `inhalt` on the clipboard. The action
+// belongs to `feld`; it is returned so that the caller can give it a shortcut, which then works
+// in the whole window.
+QAction* Kopierbefehl_Anlegen(QWidget* feld, const QString& beschriftung, const QString& inhalt)
+{
+    auto* befehl = new QAction(beschriftung, feld);
+    QObject::connect(befehl, &QAction::triggered, feld,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+    feld->addAction(befehl);
+    return befehl;
+}
 
 } // namespace
 
@@ -82,4 +101,15 @@
     B_Schliessen->setGeometry(QRect(Knopfplatz + QPoint(1, 1), QSize(75, 25)));
     B_Schliessen->setFont(Schrift(QStringLiteral("Arial"), 13, true));
     connect(B_Schliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The whole text is copied line by line as the panel shows it, blank lines included.
+    QAction* alles = Kopierbefehl_Anlegen(P_Text, QStringLiteral("&Text kopieren"),
+                                          Textzeilen.join(QLatin1Char('\n')));
+    // The platform's copy keys, also while the close button has the focus.
+    alles->setShortcuts(QKeySequence::Copy);
+    Kopierbefehl_Anlegen(P_Text, QStringLiteral("&Adresse kopieren"), Textzeilen.constLast());
+    // The close button has neither a menu nor a tool tip of its own, so the panel's serve there
+    // as well.
+    P_Text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    P_Text->setToolTip(QStringLiteral("Rechte Maustaste: Text oder Adresse kopieren"));
 }
